The mbsalign check mostly looks at the returned length and at where the spaces fall. It rarely compares the text itself, so a result with the right length but the wrong characters could pass. Please make the check compare the aligned output byte for byte, both in the C locale and in en_US.UTF8. It should cover padded "es" and "és" with each alignment and with the space-suppressing flags, text that is cut to the field, a replaced tab, and the byte fallback and bytes-only modes. All existing checks must stay, and mbsalign itself must not change.

The present checks are good at counting and weak at reading. The last C-locale case centres "es" in four columns with ALIGN_NO_LEADING_SPACES. It requires n == 3, then 'e' at dest[0] and a space at dest[2], but it does not look at dest[1]. If mbsalign returned 3 and left "ex " in the buffer, this case would still succeed.

The UTF-8 half has the same gap, and there it matters more. The right-aligned "és" case requires n == 5 and spaces at dest[0] and dest[1], so the three bytes of the text itself can hold anything. The case for "日月火水" in four columns only requires n == 6. An implementation that kept the last two characters instead of the first two would return the same count and pass. The ALIGN_BYTES_ONLY case stops at n == 4 in the same way.

A second weakness is that main declares a single dest and hands it to one call after another. Whatever an earlier call left there is still present when the next one runs. If a call returned a plausible count without writing every byte, stale content could satisfy a comparison. Adding strncmp on dest after the existing calls would therefore close only part of the gap, so I want each content comparison to start from a buffer with known content.

I plan a small static function, aligns_to, placed before main. It takes the source, the width, the alignment, the flags and the wanted text. It fills its own 65-byte buffer with '#', calls mbsalign, and returns true only if the returned length equals strlen of the wanted text and memcmp finds the same bytes. Because && checks the length first, memcmp runs only over the length of the wanted string, and SIZE_MAX or any other unexpected count simply gives false. The width is passed by value, so mbsalign can update it through the pointer without affecting the caller.

The function returns a bool instead of using REQUIRE internally. REQUIRE reports __LINE__ and then aborts, so a failure inside a shared function would always name the same line and hide which case broke. With the REQUIRE at each call, the report points at the case. The alignment parameter is declared auto, which is fine because check.h already depends on C++20 through consteval, and it saves me from spelling the type of the alignment constants. The existing includes are enough, since check.h brings in string.h for memset, strlen and memcmp.

With the new cases, the centred "es" with ALIGN_NO_LEADING_SPACES must be exactly "es ", so the "ex " result that passes today fails at dest[1]. The plain C-locale alignments are pinned as "es  ", "  es" and " es ", along with the flag combinations. For "és", right alignment must give two spaces followed by the two bytes of é and then s, five bytes in all. A two-column field must give just "és", with no padding.

For cut text, "日月火水" in four columns must give "日月" under all three alignments, because the two characters fill the field and leave nothing to pad. "¹²³⁴" must become "¹²³" in three columns and stay whole in four. The tab in "t\tés" must come out as U+FFFD in the ordinary mode, which makes seven bytes. With ALIGN_BYTES_ONLY the first four source bytes must survive unchanged, giving "t\té". The invalid string "t\xe1\xe2s" with ALIGN_BYTE_FALLBACK must come back as its own four bytes.

I leave the existing cases exactly as they are, since they also document the counts and the individual positions. The new C-locale cases go before the setlocale call, so they still run on a system without en_US.UTF8, and the others go after it. I do not require a terminating NUL, because the counts and the padding say nothing about one, and that promise would have to be checked against the mbsalign documentation first.

@@ -8,6 +8,16 @@
 #include <stdint.h>
 
 #include "check.h"
+
+// Aligns SRC in a field of WIDTH columns and tells whether the result is
+// exactly the bytes of WANTED. The buffer is filled first, so that a byte
+// counted but not written does not pass for text of an earlier call.
+static bool aligns_to(const char *src, size_t width, auto align, int flags, const char *wanted) {
+  char out[65];
+  memset(out, '#', sizeof out);
+  const size_t n = mbsalign(src, out, sizeof out, &width, align, flags);
+  return n == strlen(wanted) && memcmp(out, wanted, n) == 0;
+}
 
 int main() {
   char dest[65];
@@ -44,6 +54,16 @@
   REQUIRE(n == 3);
   REQUIRE(dest[0] == 'e' && dest[2] == ' ');
 
+  // The whole result, text and padding.
+  REQUIRE(aligns_to("es", 4, ALIGN_TO_LEFT, 0, "es  "));
+  REQUIRE(aligns_to("es", 4, ALIGN_TO_RIGHT, 0, "  es"));
+  REQUIRE(aligns_to("es", 4, ALIGN_TO_CENTER, 0, " es "));
+  REQUIRE(aligns_to("es", 4, ALIGN_TO_LEFT, ALIGN_NO_TRAILING_SPACES, "es"));
+  REQUIRE(aligns_to("es", 4, ALIGN_TO_CENTER, ALIGN_NO_TRAILING_SPACES, " es"));
+  REQUIRE(aligns_to("es", 4, ALIGN_TO_CENTER, ALIGN_NO_LEADING_SPACES, "es "));
+  REQUIRE(aligns_to("es", 4, ALIGN_TO_CENTER,
+                    ALIGN_NO_LEADING_SPACES | ALIGN_NO_TRAILING_SPACES, "es"));
+
   if (setlocale(LC_ALL, "en_US.UTF8") == nullptr) return 0;
 
   // Not valid UTF-8.
@@ -73,6 +93,14 @@
   REQUIRE(n == 5);
   REQUIRE(dest[0] == ' ' && dest[1] == ' ');
 
+  // The multibyte character stays whole wherever the padding goes.
+  REQUIRE(aligns_to("és", 4, ALIGN_TO_LEFT, 0, "és  "));
+  REQUIRE(aligns_to("és", 4, ALIGN_TO_RIGHT, 0, "  és"));
+  REQUIRE(aligns_to("és", 4, ALIGN_TO_CENTER, 0, " és "));
+  REQUIRE(aligns_to("és", 4, ALIGN_TO_CENTER, ALIGN_NO_TRAILING_SPACES, " és"));
+  REQUIRE(aligns_to("és", 4, ALIGN_TO_CENTER, ALIGN_NO_LEADING_SPACES, "és "));
+  REQUIRE(aligns_to("és", 2, ALIGN_TO_LEFT, 0, "és"));
+
   // Two-column characters: two of the four fit.
   width = 4;
   n = mbsalign("日月火水", dest, sizeof dest, &width, ALIGN_TO_LEFT, 0);
@@ -100,5 +128,17 @@
   n = mbsalign("t\tés", dest, sizeof dest, &width, ALIGN_TO_LEFT, ALIGN_BYTES_ONLY);
   REQUIRE(n == 4);
 
+  // Text that fills the field keeps its first characters and gets no padding.
+  REQUIRE(aligns_to("日月火水", 4, ALIGN_TO_LEFT, 0, "日月"));
+  REQUIRE(aligns_to("日月火水", 4, ALIGN_TO_RIGHT, 0, "日月"));
+  REQUIRE(aligns_to("日月火水", 4, ALIGN_TO_CENTER, 0, "日月"));
+  REQUIRE(aligns_to("¹²³⁴", 3, ALIGN_TO_LEFT, 0, "¹²³"));
+  REQUIRE(aligns_to("¹²³⁴", 4, ALIGN_TO_LEFT, 0, "¹²³⁴"));
+
+  // The tab is replaced, but the byte modes pass the source bytes through.
+  REQUIRE(aligns_to("t\tés", 4, ALIGN_TO_LEFT, 0, "t\uFFFDés"));
+  REQUIRE(aligns_to("t\tés", 4, ALIGN_TO_LEFT, ALIGN_BYTES_ONLY, "t\té"));
+  REQUIRE(aligns_to("t\xe1\xe2s", 4, ALIGN_TO_LEFT, ALIGN_BYTE_FALLBACK, "t\xe1\xe2s"));
+
   return 0;
 }
